The selected cell can drop out of view in the cell grid. Once the view has been scrolled away from it, an arrow or page key moves the selection, but the view shifts by one row or not at all, so the user moves a cell they cannot see. A resize that changes the columns or the visible rows can also push a visible selection off screen. A key that moves the selection should leave it in view. A selection that was in view before a resize should still be in view afterwards, while one already scrolled away should not pull the view back.

The view is described by firstRow and visibleRows, and the selection by selectedIndex. Nothing forces the two to agree. firstRow is a plain public member, so a scroll bar or wheel handler probably sets it without touching the selection, which is a normal thing for a grid to allow. The trouble starts when the next key arrives.

moveSelection currently rests on an assumption stated in its comment: Right, Left, Down and Up move by at most one row, so scrolling one row is enough to keep the selection in view. That holds only if the selection was in view before the key. If it was five rows away, one row of scrolling leaves it about as far away as before.

The tests are also one-sided. Right, Down and PageDown ask only pastBottom, while Left, Up and PageUp ask only aboveTop. When the view has been scrolled below the selection, Down does not notice that the new cell is still above the first row, and it does not scroll at all. Up has the mirror problem when the selection lies below the view.

Take 100 cells in 4 columns with 5 visible rows, firstRow 10 and selectedIndex 9. The selection is in row 2 and the view shows rows 10 to 14. Down sets the selection to 13, which is row 3. pastBottom compares 13 with 60 and is false, so firstRow stays 10. Left from the same start gives cell 8, and aboveTop is true, but firstRow only drops to 9. In both cases the selected cell remains hidden.

The resize problem sits in recalcSize. It replaces visibleRows, columns and rowCount but leaves firstRow alone. A row number means a different set of cells once columns changes, so the same firstRow shows other cells. A lower image has a similar effect without any change of columns, because a selection in the bottom visible row is cut off when fewer rows fit.

With the default CellSize of 50, an image of 400 x 500 gives 8 columns and 5 visible rows. Let there be 200 cells, selectedIndex 70 and firstRow 6, so the selection is in row 8 and the view shows rows 6 to 10. Narrowing the image to 200 pixels gives 4 columns and moves cell 70 to row 17. Today firstRow stays 6 and the selection is out of view. It should become 13, so that rows 13 to 17 are shown.

Both cases need the same operation: given a row, scroll by the fewest rows that make it visible. I put that in a file-local function, scrollIntoView, which takes the grid and the row. If the row is above the view, it becomes the first row; if it is below, it becomes the last visible row; otherwise nothing moves. Keeping it local matters because TGridState is declared in a header that other code shares, and the behaviour needs no new member there.

In moveSelection the six arrow and page cases then only have to work out the new index. The scroll happens once, after the switch, when the index has really changed. In the example above, Down now gives selectedIndex 13 with firstRow 3, and Left gives selectedIndex 8 with firstRow 2. I prefer this to adding the missing opposite test to each case, because that would repeat the same two comparisons six times and leave room for one of them to be wrong.

A selection that starts in view must behave exactly as it does now. A one-row step past the bottom puts the new row at firstRow + visibleRows, and the new formula then gives firstRow + 1, which matches the present increment. A step above the top gives firstRow - 1 in the same way. PageDown and PageUp already use the formulas that scrollIntoView uses, so they agree too. Home and End place the view themselves, and as long as rowCount matches the cell count the common scroll should find their cell already visible.

The return value needs care. The base control uses moveSelection as a condition, and the grid tests compare its result with whether the index changed. So I do not let a key that cannot move the selection scroll the view: Down on the last cell returns false and leaves firstRow alone, as today. Scrolling while returning false would probably leave the caller with a stale picture, and returning true would contradict the meaning of the result.

For recalcSize the question is when to follow the selection. Always following it would be simpler, but a user who has scrolled elsewhere to look at other cells would lose their place whenever the window changes. So I record whether the selection is visible before the geometry is replaced, and scroll only if it was. That check has to come first, because rowVisible and the division by columns must both use the old values. The old columns value is at least 1, both from the member's initial value and from the std::max here.

Two edge cases shape the end of recalcSize. First, firstRow can exceed scrollMaximum() once wider rows reduce rowCount. With 200 cells, cell 170 and firstRow 40, going from 4 to 8 columns at 5 visible rows leaves 25 rows and a maximum of 20. Scrolling straight to the selection's row would give 21, a view that ends past the last row. Lowering firstRow to 20 first already shows row 21, so nothing more is needed. Second, the cell count may shrink in the same call, so I use the lower of selectedIndex and the last cell to find the row. That is the cell the selection should end up on once fitCells has run. With no cells there is nothing to follow, and firstRow stays as it is.

One limit is worth accepting. Because the view scrolls by the fewest rows, narrowing the window and widening it again keeps the selection visible but need not restore the earlier firstRow. Restoring it would mean remembering the old position in a new member, which is more state than this need justifies. The comment at the top of the file also has to say that recalcSize now scrolls and that a key leaves the selection in view.

Tests should pin the Down and Left examples from a scrolled-away view, plus Up with the selection below the view, checking both selectedIndex and firstRow. For resizing, they should cover the 8 to 4 column case, a lower image with the selection in the bottom row, and the 4 to 8 column case that ends at firstRow 20. A selection out of view before the resize must leave firstRow untouched by recalcSize. Finally, Down on the last cell with the view elsewhere must return false and not scroll.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cell grid's geometry, scroll position, selected cell and per-cell mark flags consistent
  * as the window size or the cell count changes. recalcSize sets the columns and visible rows from
- * pixels. fitCells resizes the marks and pulls the first row and the selection back inside the
- * grid. cellAt, moveSelection, showSelection and the cell-position helpers all read the columns,
- * visible rows and first row those two calls leave behind.
+ * pixels and scrolls after a selected cell that was in view. fitCells resizes the marks and pulls
+ * the first row and the selection back inside the grid. cellAt, moveSelection, showSelection and
+ * the cell-position helpers all read the columns, visible rows and first row those two calls leave
+ * behind. A key that moves the selection leaves it in view, wherever the view was before.
  */
 #include "controls/gridState.h"
 
@@ -11,14 +12,41 @@
 
 namespace holter {
 
+namespace {
+
+// Scrolls by the fewest rows that make the row visible: a row above the view becomes the first
+// one, a row below it becomes the last visible one, and a visible row moves nothing. For example,
+// with 5 visible rows and firstRow 10, row 3 gives firstRow 3 and row 17 gives firstRow 13.
+void scrollIntoView(TGridState& grid, int row)
+{
+    if (row < grid.firstRow)
+        grid.firstRow = row;
+    else if (row >= grid.firstRow + grid.visibleRows)
+        grid.firstRow = row - grid.visibleRows + 1;
+}
+
+} // namespace
+
 void TGridState::recalcSize(int width, int height, int cells)
 {
+    // Asked before the columns and visible rows change, because it depends on the old ones.
+    const bool selectionShown = rowVisible(selectedIndex / columns);
     // At least one row and one column, so the later divisions by columns never divide by zero;
     // with CellSize 50, a 230 x 150 image gives 4 columns of 50 and 1 row of 100.
     visibleRows = std::max(height / cellHeight(), 1);
     columns = std::max(width / cellWidth(), 1);
     // Ceiling division: 9 cells in 4 columns need 3 rows, and a negative count counts as none.
     rowCount = (std::max(cells, 0) + columns - 1) / columns;
+    // Other columns put the selected cell in another row, and a lower image shows fewer rows, so
+    // the view follows a selection that was in view. A selection the view had been scrolled away
+    // from does not pull it back.
+    if (selectionShown && cells > 0) {
+        // The count may have shrunk as well; fitCells will lower the selection to the last cell.
+        const int row = std::min(selectedIndex, cells - 1) / columns;
+        // Lowered first, so that the view does not end past the last row when the rows get wider.
+        firstRow = std::min(firstRow, scrollMaximum());
+        scrollIntoView(*this, row);
+    }
 }
 
 void TGridState::fitCells(int cells)
@@ -49,54 +77,35 @@
     const int n = cells;
     int& s = selectedIndex;
     const int before = s;
-    // Right, Left, Down and Up move the selection by at most one row, so scrolling one row is
-    // enough to keep it in view.
-    auto pastBottom = [&] { return s >= (firstRow + visibleRows) * columns; };
-    auto aboveTop = [&] { return s < columns * firstRow; };
+    // The arrow and page keys only choose the new cell here; the view follows after the switch.
+    // Home and End also place the view themselves.
     switch (key) {
     case TGridKey::Right:
-        if (s + 1 < n) {
+        if (s + 1 < n)
             ++s;
-            if (pastBottom())
-                ++firstRow;
-        }
         break;
     case TGridKey::Left:
-        if (s >= 1) {
+        if (s >= 1)
             --s;
-            if (aboveTop())
-                --firstRow;
-        }
         break;
     case TGridKey::Down:
         if (s < n - 1) {
             // Down stops at the last cell when the column below is empty: with 10 cells in 4
             // columns, index 7 goes to 9.
             s = std::min(s + columns, n - 1);
-            if (pastBottom())
-                ++firstRow;
         }
         break;
     case TGridKey::Up:
-        if (s > 0) {
+        if (s > 0)
             s = std::max(s - columns, 0);
-            if (aboveTop())
-                --firstRow;
-        }
         break;
     case TGridKey::PageDown:
-        if (s < n - 1) {
+        if (s < n - 1)
             s = std::min(s + columns * visibleRows, n - 1);
-            if (pastBottom())
-                firstRow = s / columns - visibleRows + 1;
-        }
         break;
     case TGridKey::PageUp:
-        if (s > 0) {
+        if (s > 0)
             s = std::max(s - columns * visibleRows, 0);
-            if (aboveTop())
-                firstRow = s / columns;
-        }
         break;
     case TGridKey::Home:
         if (s > 0) {
@@ -112,7 +121,13 @@
         }
         break;
     }
-    return s != before;
+    // A key that moves nothing scrolls nothing either, so false means an unchanged grid.
+    if (s == before)
+        return false;
+    // The view may have been scrolled any number of rows away from the selection, in either
+    // direction, so this looks at the new row and not at the size of the step.
+    scrollIntoView(*this, s / columns);
+    return true;
 }
 
 bool TGridState::showSelection()
